OpenFileSource cannot open a file whose full path reaches MAX_PATH (260 characters) unless long paths are enabled for the process. An existing track in a deeply nested folder, on a drive or a network share, is refused as if its path did not exist, and a folder that deep gets the same misleading message instead of "is a folder, not a file". Such files should open like any other, including when a short relative name resolves to a long full path. Paths that resolve to fewer than 260 characters must reach the system exactly as they do today.

OpenFileSource hands the caller's path unchanged to two system calls: first GetFileAttributesW, for the folder check, and then CreateFileW. Both apply the classic Win32 limit: the resolved path, with its terminating null, has to fit in MAX_PATH, which is 260. That leaves 259 characters for the path itself. Being the wide versions of the calls does not lift the limit. It only makes them able to accept the \\?\ form, which does.

Take an existing file whose absolute path is 300 characters long and starts with D:\Music. Without long path support in the process, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test is skipped. CreateFileW then returns INVALID_HANDLE_VALUE, and the user reads the system's text for a path that cannot be found. That is plainly wrong, because the file is there and Explorer may well show it. If the 300 characters name a folder instead, the check written to give a clear message never fires, and the same text comes out.

Windows 10 has another remedy, a manifest entry that makes the program long path aware. It only works when a system-wide setting is also on, so it depends on the user's machine. Whether the player's manifest has that entry still has to be checked, but either way the prefixed form works regardless of the setting. It also keeps the fix in the function that opens the file. AudioSource_win32.cpp opens through OpenFileSource, and FileStream_win32.cpp duplicates the handle of the source that is already open, so fixing the path here probably serves both.

Simply gluing the prefix onto whatever comes in would be wrong. Behind \\?\ the system takes the path as it stands: forward slashes are not converted, and "." and ".." are not resolved. Relative paths do not work there at all. So the path has to be made absolute first, which is the job of GetFullPathNameW. The wide version of that call handles long results as long as it gets a large enough buffer.

The length that matters is therefore that of the resolved path, not of the argument. A relative name of 90 characters looks harmless, but with a current directory of 200 characters and a separator it resolves to 291 and fails today. Conversely, a long argument full of ".." steps can resolve to something short, which the system already accepts. Testing path.size() would get both cases wrong, so OpenablePath compares the size of the resolved path with MAX_PATH.

For everything that resolves to fewer than 260 characters I return the original string, not the resolved one. That way the system sees exactly the argument it sees today, and its own handling of unusual but short names stays in force. The same goes for a resolved path that already starts with \\?\ or \\.\: a caller who passes such a path has chosen its form, and a second prefix would break it. If GetFullPathNameW fails, FullPath returns an empty string. Its size is 0, so the original path goes through and CreateFileW reports the error in its own words.

Network shares need a different spelling. The extended form of \\server\share\file is \\?\UNC\server\share\file, so one of the two leading backslashes has to go. Taking the resolved path from its second character and putting it behind \\?\UNC does that. A share path of 300 characters becomes one of 306, since 7 characters are put in front and 1 is dropped. The drive path of 300 characters simply gains 4 and becomes 304.

GetFullPathNameW reports its result in two ways, and mixing them up is the likely mistake here. When the buffer is large enough, it returns the length without the terminating null, which is always less than the buffer size. When the buffer is too small, it returns the size needed, including the null. For the 300-character path, the first call with a buffer of 260 returns 301, the string grows to 301, and the second call returns 300. I use a loop rather than exactly two calls, because another thread could change the current directory in between and make a relative path resolve to something longer.

Both system calls have to receive the converted path. If only CreateFileW got it, the long folder would still slip past the attribute check, and CreateFileW would refuse it with the bare "access denied" that the comment there warns about. So I compute the path once, before the check, and use it for both.

One visible difference remains for paths that are too long and really do not exist. The error text now describes the actual problem, for example a missing file in an existing folder, instead of always blaming the path. A single name longer than the file system allows is still refused, as it should be, because the prefix lifts the limit on the whole path and not on its components.

A test should create a directory tree deeper than 260 characters, using the prefixed form for its own set-up, and open a file in it by the ordinary path. It should then check the source's size and a few bytes read at an offset. The same tree can pin down the folder message when the deep directory itself is passed, and a path with forward slashes and a ".." step shows that resolving happens before the prefix is applied. The boundary deserves a pair of cases, with resolved paths of 259 and 260 characters. The share form is harder to test automatically, so it is probably best checked by hand.

@@ -3,9 +3,20 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "apps/common/WinText.h"
 
 namespace {
+
+// An ordinary path must resolve to fewer than MAX_PATH characters, unless both the program's manifest
+// and a system setting say otherwise. Behind this prefix a path may be far longer, but the system takes
+// it as it stands: it must be absolute, with backslashes only and no "." or ".." steps.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+// The same for a share: \\server\share becomes \\?\UNC\server\share.
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 // What the source's context points to.
 struct FileReader {
@@ -43,21 +54,59 @@
     return done;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the system resolves this one to; empty when it cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only if the current directory changes meanwhile.
+    for (;;) {
+        // The length without the final null when it fits, else the size needed with the null.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to give the system: the caller's own, unless it resolves to one too long to open that way.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    // The resolved length counts: a short relative path can stand for a long one.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in a form that takes no further prefix.
+    if (StartsWith(full, LongPathPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    // The share prefix replaces the first of the two leading backslashes.
+    if (StartsWith(full, SharePrefix))
+        return LongSharePrefix + full.substr(1);
+    return LongPathPrefix + full;
+}
+
 }  // namespace
 
 bool OpenFileSource(const std::wstring& path, ByteSource* source, std::string* error)
 {
     *source = {};
+    // Both calls below have the same limit on a path's length, so both get this one.
+    const std::wstring openPath = OpenablePath(path);
     // Checked first because CreateFileW, opened this way, would refuse a folder with a mere
     // "access denied".
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(openPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = "is a folder, not a file";
         return false;
     }
     // Full sharing lets other programs write, rename or delete the file while it plays, so reads
     // can come up short of the size measured below.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = SystemMessage(GetLastError());
